The movement history tests leave parts of the contract in stock/Ruch.h unchecked. Most tests ignore the number of rows that Zbuduj_ruch returns, and none of them looks at the statement that the history window shows. PW, KFZ, RW and KFS lines never have their running quantity compared, and neither does a quantity that falls below zero. Building an area again for another article is not covered either. Please cover these cases, and keep the existing checks as strict as they are, so that a mistake in one kind of movement or a stale row cannot pass unnoticed.

The contract in stock/Ruch.h has three parts that concern me here. Zbuduj_ruch replaces the rows of one area and returns how many there are. Zapytanie_historii is the statement that the area is filled from, and the history window shows its ordered form as it is. The kinds split into receipts, which add to the running quantity, and issues and stay lines, which subtract from it. The tests cover the first part partly, the second not at all, and the third only for some kinds.

The returned number is the simplest gap. The first test wraps its call in EXPECT_EQ and wants 6. The two-line WZ test, the service test, the correction test and the work area test all call Zbuduj_ruch as a bare statement and drop the result. If the function returned a wrong number for a service or on a second build, those tests would still pass.

I can settle each expected number from the stored lines. The WZ test stores one PZ line and two WZ lines, so the answer is 3. The service has one invoice line and one stay line, so it is 2. The correction test has the FS line and two KFS lines, so it is 3. Each of the two goods in the work area test has a single PZ line, so every build there returns 1, including the repeated build of KOMP_A.

The window's statement matters because the user sees it directly, while the printout reads RUCH. If the two ever disagree on which lines belong to the history, the screen and the paper differ. I therefore want a small helper, windowRowCount, which runs Zapytanie_historii_w_kolejnosci for an article and returns the number of its rows.

I compare only the number of rows there, not their texts. The header promises the parameter :ID_TW and the order, but it does not list the column names of the statement. A test that selected TYP_DOK or ILOSC_NAR from it would rest on a guess. The count already catches a filter that is applied on one side only, and the first test is the best place for that, since it stores an invoice with STATUS 'P' and a settled stay that must both drop out.

The statement takes a bool towar, so the helper needs it too. I default it to true because most tests use goods, and the service test passes false. That way both forms of the statement run at least once against the test database.

For the kinds, the table in KindOrder pins the numbers that Kolejnosc_ruchu returns, but it says nothing about the sign that the running quantity gives each kind. The list of rows in the first test holds FZ, PA, PZ and FS lines and a stay. An error in the sign of PW, KFZ, RW or KFS would pass today.

I want one test that stores a line of every kind on a single day, all documents with number 1, with the last kind stored first. The storing order is then the exact reverse of the expected order, and the equal numbers decide nothing. The quantities differ from each other, so a swapped pair of rows also changes the text. With FZ 20, PZ 10, PW 5 and KFZ 4 the sum climbs to 39. FS 9, PA 8, WZ 7, RW 6, KFS 3 and the stay's 2 then bring it down through 30, 22, 15, 9 and 6 to 4.

If RW were added by mistake, its row would read 21.000 instead of 9.000 and the two rows after it would be wrong as well. Under the present tests the same mistake changes no expected text, because no compared running quantity includes an RW line.

The second new test is about order and about a quantity below zero. I store a PZ of 5 on 2026-03-03 first, then WZ number 2 and WZ number 1 on 2026-03-02, and last a PZ of 2 on 2026-03-01. Read in date and number order, the quantities go 2, then 2-3=-1, then -1-0.25=-1.25, then -1.25+5=3.75. A sum that stopped at zero would end at 5.000, and a sum that followed the storing order would begin with the later PZ, so either fault shows in the text. The quarter also shows that fractions survive in the three decimals.

The third new test reuses one area. EachWorkAreaKeepsItsOwnRows builds KOMP_A twice, but both times for the same article, so it cannot show whether the rows of a previous article are gone. I put two goods into the same two documents and build TESTKOMP for one and then for the other. The expected rows are PZ 10.000 10.000 and WZ 4.000 6.000 first, then PZ 7.000 7.000 and WZ 2.000 5.000. Sharing the documents also shows that a line of the other good in the same document neither appears nor enters the sum.

The same test ends with an article that no document mentions. Its build must return 0 and leave the area empty. This is the case where a routine that returned early on an empty history would leave the previous article's rows for the printout.

I considered one helper that builds an area and checks everything inside itself. A failed check would then point at the helper's line rather than at the test, and the area's Stanowisko is needed again in the test that calls Zwolnij_ruch. Keeping EXPECT_EQ around each call follows what the first test already does and keeps the expected number beside the lines it is counted from.

I leave the printout itself alone. The report header says that layout needs a QGuiApplication, and whether this test program creates one would have to be checked first. The comment at the top of the file should mention the window's statement, since the tests now read it too. Existing expectations stay as they are; the bare calls only gain a check on what they return, and the service test also gets its two rows compared through rows(), where the missing running quantity shows as a dash.

@@ -3,6 +3,7 @@
  * fixture, has Zbuduj_ruch fill the RUCH rows of one work area, and compares them as text. Rows
  * are told apart by KOMP, so a test must read the area it built. Where order matters the rows are
  * read through Zapytanie_ruchu, so its sorting is tested together with the running quantities.
+ * The history window shows a statement of its own, whose rows are counted against the area's.
  */
 #include "StockFixture.h"
 #include "stock/Ruch.h"
@@ -18,6 +19,11 @@
         return column(
             "select TYP_DOK || ' ' || ILOSC || ' ' || coalesce(ILOSC_NAR, '-') from (" + Zapytanie_ruchu + ")",
             {{"KOMP", komp}});
+    }
+    // How many rows the history window shows for the article. It reads the documents and stays
+    // themselves, so no area has to be built first.
+    static int windowRowCount(int idTw, bool towar = true) {
+        return int(column(Zapytanie_historii_w_kolejnosci(towar), {{"ID_TW", idTw}}).size());
     }
 };
 
@@ -39,6 +45,8 @@
     // Eight lines are stored above; the invoice with STATUS 'P' and the settled stay drop out,
     // which leaves the 6 rows that the call returns.
     EXPECT_EQ(Zbuduj_ruch(s, woda), 6);
+    // The window leaves out the same two lines.
+    EXPECT_EQ(windowRowCount(woda), 6);
     // The running quantity goes 10, 10-3=7, 7+4=11, 11-2=9, 9-1=8, 8-1=7. On 03-03 PZ precedes FS
     // although its number is 9 against 1: kind decides before number.
     EXPECT_EQ(rows(), (QStringList{"FZ 10.000 10.000", "PA 3.000 7.000", "PZ 4.000 11.000", "FS 2.000 9.000",
@@ -52,10 +60,48 @@
     line(wz, woda, 2);
     line(wz, woda, 3);
     auto s = st();
-    Zbuduj_ruch(s, woda);
+    EXPECT_EQ(Zbuduj_ruch(s, woda), 3);
+    EXPECT_EQ(windowRowCount(woda), 3);
     // Both WZ lines share date, kind and number, so a sum taken per document would show 5.000
     // twice. Counted line by line it is 10-2=8, then 8-3=5.
     EXPECT_EQ(rows(), (QStringList{"PZ 10.000 10.000", "WZ 2.000 8.000", "WZ 3.000 5.000"}));
+}
+
+TEST_F(History, EveryKindOfOneDayAddsOrSubtractsInItsPlace) {
+    const int woda = article("T", "WODA");
+    const QString day = "2026-03-10";
+    // Stored from the last kind to the first and all documents numbered 1, so only the kind can
+    // put the rows in the expected order.
+    stayLine(stay(day), woda, 2);
+    line(document("KFS", 1, day), woda, 3);
+    line(document("RW", 1, day), woda, 6);
+    line(document("WZ", 1, day), woda, 7);
+    line(document("PA", 1, day), woda, 8);
+    line(document("FS", 1, day), woda, 9);
+    line(document("KFZ", 1, day), woda, 4);
+    line(document("PW", 1, day), woda, 5);
+    line(document("PZ", 1, day), woda, 10);
+    line(document("FZ", 1, day), woda, 20);
+    auto s = st();
+    EXPECT_EQ(Zbuduj_ruch(s, woda), 10);
+    EXPECT_EQ(windowRowCount(woda), 10);
+    // The four receipts add up to 39; the issues and the stay then take 35 away.
+    EXPECT_EQ(rows(), (QStringList{"FZ 20.000 20.000", "PZ 10.000 30.000", "PW 5.000 35.000", "KFZ 4.000 39.000",
+                                   "FS 9.000 30.000", "PA 8.000 22.000", "WZ 7.000 15.000", "RW 6.000 9.000",
+                                   "KFS 3.000 6.000", "Pobyt 2.000 4.000"}));
+}
+
+TEST_F(History, RunningQuantityBelowZeroFollowsDateAndNumber) {
+    const int woda = article("T", "WODA");
+    // Stored latest first, and WZ number 2 before number 1 of the same day.
+    line(document("PZ", 2, "2026-03-03"), woda, 5);
+    line(document("WZ", 2, "2026-03-02"), woda, 0.25);
+    line(document("WZ", 1, "2026-03-02"), woda, 3);
+    line(document("PZ", 1, "2026-03-01"), woda, 2);
+    auto s = st();
+    EXPECT_EQ(Zbuduj_ruch(s, woda), 4);
+    // 2, 2-3=-1, -1-0.25=-1.25, -1.25+5=3.75: a sum stopped at zero would end at 5.000.
+    EXPECT_EQ(rows(), (QStringList{"PZ 2.000 2.000", "WZ 3.000 -1.000", "WZ 0.250 -1.250", "PZ 5.000 3.750"}));
 }
 
 TEST_F(History, ServiceRowsWithoutRunningQuantityAndTheirColumns) {
@@ -66,7 +112,9 @@
     const int pb = stay("2026-04-02", "N", "Kowalska Anna");
     stayLine(pb, sauna, 1, 20, 24.60);
     auto s = st();
-    Zbuduj_ruch(s, sauna);
+    EXPECT_EQ(Zbuduj_ruch(s, sauna), 2);
+    EXPECT_EQ(windowRowCount(sauna, false), 2);
+    EXPECT_EQ(rows(), (QStringList{"FS 2.000 -", "Pobyt 1.000 -"}));
     // KOL below 10 picks the document's row and KOL = 10 the stay's, as their NR differs: the
     // invoice shows its number 3, the stay its own ID.
     EXPECT_EQ(
@@ -93,7 +141,9 @@
     line(kfs, woda, 1, 9.99, 9.99, poz);
     line(kfs, woda, 1, 9.99, 9.99, 999999);
     auto s = st();
-    Zbuduj_ruch(s, woda);
+    // The line that corrects nothing known is still a row of the history.
+    EXPECT_EQ(Zbuduj_ruch(s, woda), 3);
+    EXPECT_EQ(windowRowCount(woda), 3);
     EXPECT_EQ(column("select WART_JN || ' ' || WART_JB from (" + Zapytanie_ruchu + ") where TYP_DOK = 'KFS'",
                      {{"KOMP", "TESTKOMP"}}),
               (QStringList{"4.07 5.00", "0.00 0.00"}));
@@ -105,10 +155,10 @@
     line(document("PZ", 1, "2026-03-01"), woda, 10);
     line(document("PZ", 2, "2026-03-01"), sok, 4);
     auto a = st("KOMP_A"), b = st("KOMP_B");
-    Zbuduj_ruch(a, woda);
-    Zbuduj_ruch(b, sok);
+    EXPECT_EQ(Zbuduj_ruch(a, woda), 1);
+    EXPECT_EQ(Zbuduj_ruch(b, sok), 1);
     // Building again replaces only the area's own rows.
-    Zbuduj_ruch(a, woda);
+    EXPECT_EQ(Zbuduj_ruch(a, woda), 1);
     EXPECT_EQ(rows("KOMP_A"), QStringList{"PZ 10.000 10.000"});
     EXPECT_EQ(rows("KOMP_B"), QStringList{"PZ 4.000 4.000"});
     // Freeing one area empties it and leaves the other area's row in place.
@@ -117,6 +167,28 @@
     EXPECT_EQ(rows("KOMP_B").size(), 1);
 }
 
+TEST_F(History, BuildingAnotherArticleReplacesTheAreasRows) {
+    const int woda = article("T", "WODA");
+    const int sok = article("T", "SOK");
+    const int nowy = article("T", "NOWY");
+    // Both goods stand in the same two documents; each history takes only its own lines.
+    const int pz = document("PZ", 1, "2026-03-01");
+    line(pz, sok, 7);
+    line(pz, woda, 10);
+    const int wz = document("WZ", 1, "2026-03-02");
+    line(wz, woda, 4);
+    line(wz, sok, 2);
+    auto s = st();
+    EXPECT_EQ(Zbuduj_ruch(s, woda), 2);
+    EXPECT_EQ(rows(), (QStringList{"PZ 10.000 10.000", "WZ 4.000 6.000"}));
+    EXPECT_EQ(Zbuduj_ruch(s, sok), 2);
+    EXPECT_EQ(rows(), (QStringList{"PZ 7.000 7.000", "WZ 2.000 5.000"}));
+    // An article without any line empties the area instead of leaving the previous rows in it.
+    EXPECT_EQ(windowRowCount(nowy), 0);
+    EXPECT_EQ(Zbuduj_ruch(s, nowy), 0);
+    EXPECT_TRUE(rows().isEmpty());
+}
+
 TEST(HistoryKinds, KindOrder) {
     // These numbers are the KOL values that sort rows of one day; KP, a kind outside the order,
     // gives 0.
